When a derived grid's onSheetCreated throws while setSheetCount is adding sheets to a grid that already has some, the control keeps the half-created sheet and goes on working on it, although getCurrentSheet still names the old one. A caller that catches the exception then reads and writes the wrong sheet. A failed growth should leave the earlier sheet count and current sheet in place, and the exception should still reach the caller.

addSheet makes the new record current for the duration of the onSheetCreated call: it saves m_info in previous, points m_info at record and hands that to the child windows. The lines that set m_paintEnabled and put previous back run only when the notification returns normally. onSheetCreated is virtual and is the natural place for a derived grid to fill a sheet, so an allocation failure or an exception of the grid's own can leave it. In that case m_info and the children stay on the new record, while m_currentSheet still holds the old index. The loop in setSheetCount has no handling either, so the assignment after it that would realign m_info with m_currentSheet is skipped too.

Take a grid with one sheet, a call to setSheetCount(4), and an onSheetCreated that throws for sheet 2. Under the present lines sheet 1 is complete and sheet 2 is half made, so getSheetCount gives 3. getCurrentSheet gives 0, yet cell operations go to sheet 2, whose m_paintEnabled is still 0. With the new handling the same call ends with a count of 1, sheet 0 current in both m_info and m_currentSheet, and the same exception in the caller's hands.

I split the recovery between the two functions according to what each one knows. addSheet has previous and index, so it returns the windows to previous first and only then discards the new record, which means no child holds a deleted record. It cuts the list back to index instead of popping one entry, because a notification may itself have added further sheets. setSheetCount knows the count and current index from before the growth, so it drops the sheets that the same call had already completed. It also restores m_currentSheet, because onSheetCreated may have called setCurrentSheet on a sheet that is now gone. Both values are taken after any shrinking, so they describe sheets that really exist.

I considered catching the exception and returning 1, as setSheetCount does for a bad count. That would hide the failure from a caller that ignores the result, and the control's own set-up calls setSheetCount(1) exactly that way. It probably relies on the exception to notice a failed construction, so rethrowing is the safer choice. For the very first sheet there is no previous record to return to, and a null m_info would be worse than a partly prepared one. That case therefore keeps its present behaviour: the record stays and the exception passes on.

A test should use a derived grid that throws for a chosen sheet index, then check the exception, getSheetCount and getCurrentSheet, and that text written earlier to the current sheet is still read back. A second case should let onSheetCreated select an added sheet before a later one throws, since that exercises the restored index. It is also worth checking that a repeated setSheetCount(4) succeeds once the notification no longer throws.

@@ -21,8 +21,22 @@
         m_sheetInfos.resize(static_cast<std::size_t>(count));
         m_sheetCount = count;
     }
-    while (m_sheetCount < count)
-        addSheet();
+    const int countWas = m_sheetCount;
+    const int currentWas = m_currentSheet;
+    try {
+        while (m_sheetCount < count)
+            addSheet();
+    } catch (...) {
+        // All the sheets asked for or none: those this call completed go
+        // too. addSheet has put the windows back on the old current sheet,
+        // but onSheetCreated may have selected one of the new ones.
+        if (countWas > 0) {
+            m_currentSheet = currentWas;
+            m_sheetInfos.resize(static_cast<std::size_t>(countWas));
+            m_sheetCount = countWas;
+        }
+        throw;
+    }
     if (m_sheetCount > 0) {
         m_info = m_sheetInfos[static_cast<std::size_t>(m_currentSheet)].get();
         giveChildrenTheInfo();
@@ -43,7 +57,19 @@
     CUGGridInfo* previous = m_info;
     m_info = record;
     giveChildrenTheInfo();
-    onSheetCreated(index);
+    try {
+        onSheetCreated(index);
+    } catch (...) {
+        // The windows return to the previous record before the new one
+        // goes. A first sheet stays: there is no record to return to.
+        if (previous) {
+            m_info = previous;
+            giveChildrenTheInfo();
+            m_sheetInfos.resize(static_cast<std::size_t>(index));
+            m_sheetCount = index;
+        }
+        throw;
+    }
     record->m_paintEnabled = 1;
     m_info = previous ? previous : record;
     giveChildrenTheInfo();
